The settings check accepts any sheet name of up to 31 bytes, even one that no worksheet can have. The user only finds out later, when the sheet is not found.

Report a name that contains a colon, slash, backslash, asterisk or square bracket, or that starts or ends with an apostrophe once surrounding blanks are ignored. The Slovak message should say what is wrong and name the section's row, as the offset messages do.

Give at most one line per name, and keep the present line for names that are too long. A question mark must stay accepted, because it can stand for a character that Windows-1250 lacks.

The only thing the present code asks of a sheet name is its length. The loop over `values.Sheets` compares `name.size()` with `kMaxSheetNameLength` and adds a fixed line when the name is longer. Offsets and column numbers get much closer attention, because each must be an integer in range. A name such as "2024/A1" therefore passes the check, although spreadsheet programs refuse that name for a worksheet. The settings are then saved with a name that cannot match any sheet, and the mistake probably surfaces only at the next import.

The settings window calls `ValidateSettingsValues` on the texts of its controls, so this is the right moment to tell the user. The form takes the whole result as one message, and a further kind of line needs nothing from it. The signature and the CR LF joining can stay as they are.

The characters that worksheet names exclude are the colon, backslash, slash, question mark, asterisk and the two square brackets. I include all of them except the question mark. The texts here are Windows-1250, and the codec turns every character that the code page lacks into "?". A sheet with a Greek letter in its name can therefore reach this function with a "?" in it, and that setting may well work today if the workbook's names go through the same conversion. Refusing it would punish a correct setting, so I leave the question mark out and state the reason beside the constant. The other six are plain ASCII bytes in a single-byte code page, so a byte search with `find_first_of` cannot hit part of another character.

An apostrophe is allowed inside a worksheet name but not as its first or last character. The settings file stores sheet names trimmed, so " 'Faktury" is saved with the apostrophe in front. Testing `name.front()` and `name.back()` would miss that case. I look for the first and last positions that are not a blank and test those two characters instead. For an empty or all-blank name `find_first_not_of` returns `npos`, so the condition must test for that before it indexes. Such a name adds no line today, and it should add none afterwards.

The checks for the other values already have a clear shape: one function per value, a row label made of the section name or column key and a period, and an if/else chain that adds at most one line. I follow it with `CheckSheetName`, which sits in front of `CheckOffset`. An alternative is to put more conditions into the loop in `ValidateSettingsValues`, but that loop runs over bare names and has no section to put into the message. Going through `kSections` and `SectionIndex` gives both the name and its label, and `Sheets` is in section order, so names are still visited in the same sequence.

The length test comes first in the chain. A name that is too long gets exactly the line it gets now, even if it also contains a slash, and two long names still produce the same line twice because that text names no row. I leave its wording alone, since tests probably compare it. The forbidden character comes next and the apostrophe last. The message quotes the first offending character, which helps when a name is long or was pasted from elsewhere.

Take a set of otherwise valid values in which the sheet name for A1 is "2024/A1". The present loop sees 7 bytes, which is not above 31, and adds nothing, so the name goes through unnoticed. With the new function, `find_first_of` returns position 4, and the line is "Neplatný údaj (nepovolený znak /) v časti Názvy hárkov v riadku A1." in Windows-1250. If the name for B31 is " 'Faktury", there is no line today either. The first character that is not a blank is then the apostrophe at position 1, and the line becomes "Neplatný údaj (apostrof na začiatku alebo na konci) v časti Názvy hárkov v riadku B31."

One consequence follows from the rule that column numbers are compared for repeats only when nothing else failed. A bad sheet name now counts as a failure, so a repeated column number is reported only after the name is corrected. That matches how a long name already behaves. The comment at the top of the file describes what is checked, so it has to mention the sheet names as well.

Tests should pin each of the six characters, an apostrophe at either end with and without surrounding blanks, and an apostrophe in the middle that passes. They should also pin that "?" and an empty name pass, and that a 32-byte name with a slash gives only the length line. An existing import test expects an empty result for the values built from the loaded data. It should keep passing as long as that data uses ordinary sheet names, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Checks the settings window's texts before they are saved and returns every problem as one
- * Windows-1250 message with lines joined by CR LF, empty when all pass. Each offset and column
- * number must be an integer in range, with at most one line per value. Only when nothing else
+ * Windows-1250 message with lines joined by CR LF, empty when all pass. A sheet name must not be
+ * too long, hold a character that worksheet names exclude, or start or end with an apostrophe.
+ * Each offset and column number must be an integer in range. There is at most one line per value.
+ * Only when nothing else
  * failed are the column numbers of each section compared for repeats.
  */
 #include "app/statement/settings_validation.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/statement/number_text.h"
@@ -15,7 +20,33 @@
 namespace app {
 namespace {
 
+// Characters that no worksheet name can hold. The question mark is one of them too, but it stays
+// accepted: the conversion to Windows-1250 puts it for every character the code page lacks, so it
+// may stand for a letter of a real sheet name.
+constexpr std::string_view kForbiddenSheetNameChars = ":\\/*[]";
+
 std::string Text(const char* utf8) { return platform::Utf8ToCp1250(utf8); }
+
+void CheckSheetName(const std::string& name, std::string_view key,
+                    std::vector<std::string>& lines) {
+  const std::string row = std::string(key) + ".";
+  const std::size_t forbidden = name.find_first_of(kForbiddenSheetNameChars);
+  // The name is saved trimmed, so its ends are the outermost characters that are not blanks; an
+  // empty or blank name has none and passes.
+  const std::size_t first = name.find_first_not_of(' ');
+  const std::size_t last = name.find_last_not_of(' ');
+  // The line for a name over 31 bytes has no row label, so two long names give the same line
+  // twice.
+  if (name.size() > kMaxSheetNameLength)
+    lines.push_back(Text("Príliš dlhý názov stĺpca v časti Názvy hárkov."));
+  else if (forbidden != std::string::npos)
+    lines.push_back(Text("Neplatný údaj (nepovolený znak ") + name[forbidden] +
+                    Text(") v časti Názvy hárkov v riadku ") + row);
+  else if (first != std::string::npos && (name[first] == '\'' || name[last] == '\''))
+    lines.push_back(
+        Text("Neplatný údaj (apostrof na začiatku alebo na konci) v časti Názvy hárkov v riadku ") +
+        row);
+}
 
 void CheckOffset(const std::string& value, std::string_view key, std::vector<std::string>& lines) {
   std::int32_t number = 0;
@@ -67,10 +98,8 @@
 
 std::string ValidateSettingsValues(const TSettingsValues& values) {
   std::vector<std::string> lines;
-  // Each name over 31 bytes adds its own line, so two long names give the same line twice.
-  for (const std::string& name : values.Sheets)
-    if (name.size() > kMaxSheetNameLength)
-      lines.push_back(Text("Príliš dlhý názov stĺpca v časti Názvy hárkov."));
+  for (TSection section : kSections)
+    CheckSheetName(values.Sheets[SectionIndex(section)], SectionName(section), lines);
   for (TSection section : kSections)
     CheckOffset(values.Offsets[SectionIndex(section)], SectionName(section), lines);
   for (int row = 0; row < kColumnKeyCount; ++row)
